The header of the quotient check promises that it prints the first pair that differs. When several pairs differ, it instead prints up to one line per thread, in whatever order the threads get there. Each line gives only the start of a group of eight j and a lane mask to decode by hand. I want a failing run to print a single line with the smallest m that has a difference, the smallest such j for it, and both quotients to the bit. That line should not depend on thread timing. Exit codes and the success message stay as they are.

Each worker takes every `threads`-th value of m, and on its first mismatch it calls `std::printf` itself and returns. The header comment says that the program prints the first pair that differs, but nothing in the code finds that pair. `firstBad` is set by a `compare_exchange_strong` with an expected value of 0, so it keeps the m that was found earliest in time, not the smallest one. `main` only compares it with 0 to choose the exit status. The printed line is also not a pair: it holds m, the first j of the group, and a mask of lanes in hexadecimal.

Suppose there are 8 threads, and pairs differ at m = 1003 and at m = 1000 with j = 13. The part that starts at m = 3 owns 1003, and the part that starts at m = 8 owns 1000. If the former gets there first, `firstBad` stays 1003 and both workers print a line, with 1003 on top. The line for 1000 reads "j from 9, lanes 10", provided that no other lane of that group differs, and the reader has to work out that hexadecimal 10 means lane 4 and therefore j = 13. With the new code, either order of arrival gives one line that names m = 1000 and j = 13, followed by the two quotients.

The cure is to separate finding from reporting. Each worker gets a slot of its own, a small `Difference` struct with m, j, the corrected quotient and the divided one, and `main` prints after all workers have joined. Because every slot has one writer and is read only after the join, it needs no lock. The alternative of keeping the print in the worker and guarding it with a mutex would keep each line whole, as the single `std::printf` call already does, but it would still report in order of arrival. Recomputing the quotients in `main` with scalar code would be possible too, but I prefer to print the very values that failed the comparison.

`firstBad` becomes a true minimum. It starts at `kLargest + 1`, and a compare-exchange loop lowers it only when the new m is smaller. It can then also serve as the bound of the outer loop: the condition `m < firstBad.load()` is the same as `m <= kLargest` as long as nothing has failed. After a failure, it lets the other workers stop once they reach an m that cannot win. This works because `firstBad` is only ever lowered to an m that really failed, so it never drops below the smallest failing m, and the worker that owns that m always reaches it.

Within one m the groups are visited with j rising, and the worker returns at the first group that has a mismatch. The `lane` vector puts offset 0 in the lowest lane, so the lowest set bit of `used & ~same` gives the smallest j in the group. The `used` mask still keeps lanes with j past m - 1 out of this, so the reported j is always below m.

In `main`, the slot to print is the one whose m equals `firstBad`. Every m belongs to exactly one part, so at most one slot matches. On a clean run the slots keep m = 0 while `firstBad` is `kLargest + 1`, so none matches, and the program goes on to the existing success line and returns 0. A failure still returns 1. I print the quotients with `%a`, since the check is about the last bit and hexadecimal floating point shows it directly.

No failing input is known to me, so the report has to be exercised on purpose. Leaving out the correction step temporarily, so that `q` is just `q0`, should produce mismatches. Repeated runs should then print the identical single line and exit with 1. With the correction in place, the arithmetic and the comparison are untouched, so the verdict cannot change.

@@ -5,7 +5,8 @@
 // terms (k + 1)/j that way for k + 1 up to kLargest; run this after any change to it:
 //     g++ -O2 -std=c++20 -pthread -o /tmp/check_quotients tools/check_quotients.cpp
 //     /tmp/check_quotients
-// It needs a processor with AVX-512 and prints the first pair that differs, if any.
+// It needs a processor with AVX-512 and prints the first pair that differs, if any: the
+// smallest such m, the smallest j for it, and both quotients in hexadecimal.
 #include <immintrin.h>
 
 #include <algorithm>
@@ -18,13 +19,30 @@
 
 constexpr long kLargest = 262144;  // kExactQuotientsUpTo in src/tail/methods/hill.cpp
 
-std::atomic<long> firstBad{0};
+// A pair whose quotients differ: q from the reciprocal, exact from the division. While
+// there is no such pair, m is 0.
+struct Difference {
+    long m = 0;
+    long j = 0;
+    double q = 0;
+    double exact = 0;
+};
+
+// The smallest m found so far with a pair that differs, kLargest + 1 while there is none.
+std::atomic<long> firstBad{kLargest + 1};
+
+void lowerFirstBad(long m) {
+    long seen = firstBad.load();
+    while (m < seen && !firstBad.compare_exchange_weak(seen, m)) {
+    }
+}
 
 // Every m in [2, kLargest] with m % threads == part, j from 1 to m - 1, eight j at a time
-// (the j past m - 1 are left out of the comparison).
-__attribute__((target("avx512f"))) void check(long part, long threads) {
+// (the j past m - 1 are left out of the comparison). Ends at the first pair that differs,
+// which goes to *found, or at an m that is not below the smallest bad one known.
+__attribute__((target("avx512f"))) void check(long part, long threads, Difference* found) {
     const __m512d lane = _mm512_set_pd(7, 6, 5, 4, 3, 2, 1, 0);
-    for (long m = 2 + part; m <= kLargest; m += threads) {
+    for (long m = 2 + part; m < firstBad.load(); m += threads) {
         const __m512d mv = _mm512_set1_pd(static_cast<double>(m));
         for (long j0 = 1; j0 < m; j0 += 8) {
             const __m512d j = _mm512_add_pd(_mm512_set1_pd(static_cast<double>(j0)), lane);
@@ -36,10 +54,13 @@
             const __mmask8 used = static_cast<__mmask8>(m - j0 >= 8 ? 0xff : (1u << (m - j0)) - 1);
             const __mmask8 same = _mm512_mask_cmp_pd_mask(used, q, exact, _CMP_EQ_OQ);
             if (same != used) {
-                long expected = 0;
-                firstBad.compare_exchange_strong(expected, m);
-                std::printf("differs: m = %ld, j from %ld, lanes %02x\n", m, j0,
-                            static_cast<unsigned>(used & ~same));
+                const int first = __builtin_ctz(static_cast<unsigned>(used & ~same));
+                double qs[8];
+                double exacts[8];
+                _mm512_storeu_pd(qs, q);
+                _mm512_storeu_pd(exacts, exact);
+                *found = {m, j0 + first, qs[first], exacts[first]};
+                lowerFirstBad(m);
                 return;
             }
         }
@@ -54,10 +75,16 @@
         return 2;
     }
     const long threads = std::max(1u, std::thread::hardware_concurrency());
+    std::vector<Difference> found(threads);
     std::vector<std::thread> workers;
-    for (long part = 0; part < threads; ++part) workers.emplace_back(check, part, threads);
+    for (long part = 0; part < threads; ++part)
+        workers.emplace_back(check, part, threads, &found[part]);
     for (std::thread& worker : workers) worker.join();
-    if (firstBad.load() != 0) return 1;
+    for (const Difference& d : found) {
+        if (d.m != firstBad.load()) continue;
+        std::printf("differs: m = %ld, j = %ld, q = %a, m / j = %a\n", d.m, d.j, d.q, d.exact);
+        return 1;
+    }
     std::printf("every m / j with 1 <= j < m <= %ld: the same bits\n", kLargest);
     return 0;
 }
